The retention tests check KeepDays only for records dated by the writer's clock. A text can also be queued with the time it was read. That time then decides which day's file the record goes to, and so the day retention counts from. Nothing tests this, so counting from the clock by mistake would delete files that should stay, or keep files that should go. Please cover such records when the read time falls before or after the clock's day, when several days arrive together, when a record arrives late, when its file already exists, and when its file cannot be created.

The rule under test is that a file dated N or more days before the new file's day goes. The table loop queues its text with `Queue("new day")`, which carries no time, so the writer dates the record from the clock. The loop then expects the file `Date(c.now) + ".txt"` and the stamp `Stamp(c.now)`. In the table, the day of the record and the day of the clock are therefore always the same.

The writer also has a `Queue` overload that takes the time at which a text was read. Its header says that this time gives the record its stamp and its day's file. `KeepDays` is documented as counting from the record's date. The two days can therefore differ, most simply when a line is read just before midnight and written just after it.

The table cannot tell these two days apart. If retention took its day from the clock while the file name came from the record, each table case would still pass, because `c.now` supplies both. Such a mistake deletes log files, and deleted files do not come back, so I want it pinned down.

I add an optional `readAt` to `TKeepCase` as its last member, with a default of `std::nullopt`. The existing rows leave it out and keep their meaning. The loop computes `dated` as `c.readAt.value_or(c.now)`, and uses it for both the expected file name and the expected stamp. The comment on `now` has to change too, because the clock no longer dates the record in every row.

A second table with its own loop would also work, but it would repeat the set-up of the old files and the comparison of the folder's entries. An optional member keeps one set of checks for both kinds of record. The price is a small branch in the loop that picks the `Queue` overload. I keep the plain call for rows without `readAt`, so that the path through the clock stays covered.

The first new row has the clock at 2026-01-02 00:00:05, a read time of 2025-12-31 23:59:58 and two days to keep. The folder starts with files for 2025-12-29, 2025-12-30 and 2026-01-01. Counting from the record, only 2025-12-29 is two days back, so it goes and the other two stay. Counting from the clock would delete 2025-12-30 as well, and the comparison of entries would fail.

The present loop has no way to express that input. With the same `now`, it queues the text without a time and expects `2026-01-02.txt` with the clock's stamp. With `readAt` set, it expects `2025-12-31.txt`, holding the stamp 2025-12-31 23:59:58 and the text. The row thus checks the file's name, the stamp and the retention day together.

The second row covers the opposite direction, where the read time lies after the clock's day. The clock reads 2026-01-02, the record is dated 2026-01-05, and two days are kept. The files of 2026-01-02 and 2026-01-03 must go, and 2026-01-04 must stay. A count from the clock would delete none of the three, so this row catches retention that does too little, whereas the first catches retention that does too much.

A table row creates one file, so several days need a test of their own. I queue three records for 2026-01-31, 2026-02-01 and 2026-02-02, the first two with `more` set, so that they are queued together with the third. The clock is in June, far from all of them. With two days kept, the files of 2026-02-01 and 2026-02-02 must remain. I compare only the final folder, because the order of the single deletions is not something the test should fix.

The same test then queues a late record for 2026-01-31, whose file has gone by then. The record creates the file again, and the two later files stay, since files dated after the record are kept. A record for 2026-02-03 then removes 2026-01-31 and 2026-02-01. This shows that a file brought back by a late record is an ordinary day file at the next create.

An append must not delete, whichever way the record got its date. At the end of the test where `KeepDays(0)` has just been set, I set `KeepDays(1)` and queue a text read at 2026-01-06 23:00:00. That day's file already exists, so the text is appended to it. Both `2025-01-01.txt` and `2026-01-05.txt` are older than one day allows, and both must still be there afterwards. I also compare the file's whole content, to show that the record really landed there.

The last case is a create that fails. A folder named `2026-01-05.txt` occupies the record's name, and `TAppendFile::Open` is documented to refuse a folder on both systems. This needs neither an injected opener nor an error code specific to one system. The record is dropped, and because no day's file was created, `2026-01-01.txt` must stay with its content. `Flush` still returns true, since it counts dropped records as handled.

I then remove the folder and queue a second text with the same read time. Now the file is created, and with one day kept `2026-01-01.txt` goes. Without this half, the first half would also pass if retention were simply switched off. The clock reads 2026-02-01 here, so a writer that fell back to the clock's day would leave a `2026-02-01.txt`, which the exact list of entries would expose.

These expectations rest on the documented contract of `Queue`, `KeepDays` and `Open`. I have not traced the writer's implementation for each one, but the contract states every rule they use. The expected stamps of the texts queued with a read time come from the read times rather than from counted clock readings, so those stamps do not depend on how often the writer consults its clock. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,14 +43,17 @@
 
 struct TKeepCase {
   const char* name;
-  platform::TDateTime now;  // the clock reading of the record that creates its file
+  platform::TDateTime now;  // the clock's reading: dates the record unless readAt does
   int keepDays;
   std::vector<std::string> before;  // day files there before the record
   std::vector<std::string> kept;    // those of them that stay
+  // The time the record's text was read, where it comes with one.
+  std::optional<platform::TDateTime> readAt = std::nullopt;
 };
 
 // "KeepDays=N keeps the files of the last N days, the new file's day
-// included": a file dated N or more days before it goes.
+// included": a file dated N or more days before it goes. The new file's day
+// is the record's own, whatever the clock says meanwhile.
 TEST(LogKeep, TheDaysBeforeTheLastNGoWhenANewDaysFileIsCreated) {
   const std::vector<TKeepCase> cases = {
       {"across a year's end",
@@ -98,19 +102,36 @@
        INT_MAX,
        {"0001-01-01.txt", "2026-01-01.txt"},
        {"0001-01-01.txt", "2026-01-01.txt"}},
+      {"read before midnight, written after it",
+       {2026, 1, 2, 0, 0, 5},
+       2,
+       {"2025-12-29.txt", "2025-12-30.txt", "2026-01-01.txt"},
+       {"2025-12-30.txt", "2026-01-01.txt"},
+       platform::TDateTime{2025, 12, 31, 23, 59, 58}},
+      {"read on a day after the clock's",
+       {2026, 1, 2, 12, 0, 0},
+       2,
+       {"2026-01-02.txt", "2026-01-03.txt", "2026-01-04.txt"},
+       {"2026-01-04.txt"},
+       platform::TDateTime{2026, 1, 5, 8, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     for (const auto& name : c.before) dir.WriteFile(name, "old " + name + "\r\n");
     TTestWriter log = KeepingWriter(dir, c.now, c.keepDays);
-    log.writer->Queue("new day");
+    if (c.readAt) {
+      log.writer->Queue("new day", *c.readAt);
+    } else {
+      log.writer->Queue("new day");
+    }
     ASSERT_TRUE(log.writer->Flush(kFlushMs));
-    const std::string created = Date(c.now) + ".txt";
+    const platform::TDateTime dated = c.readAt.value_or(c.now);
+    const std::string created = Date(dated) + ".txt";
     std::vector<std::string> expected = c.kept;
     expected.push_back(created);
     EXPECT_EQ(Sorted(Entries(dir.Path())), Sorted(expected));
-    EXPECT_EQ(dir.ReadFile(created), Stamp(c.now) + "new day\r\n");
+    EXPECT_EQ(dir.ReadFile(created), Stamp(dated) + "new day\r\n");
     for (const auto& name : c.kept) EXPECT_EQ(dir.ReadFile(name), "old " + name + "\r\n");
   }
 }
@@ -142,6 +163,42 @@
   log.writer->Queue("later");
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
   EXPECT_TRUE(dir.Exists("2025-01-01.txt"));
+
+  // Turned on, with a text read on a day that has its file: an append again.
+  log.writer->KeepDays(1);
+  log.writer->Queue("read earlier", {2026, 1, 6, 23, 0, 0});
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(dir.ReadFile("2026-01-06.txt"),
+            "2026-01-06 00:00:00\tthe next day\r\n2026-01-06 23:00:00\tread earlier\r\n");
+  EXPECT_TRUE(dir.Exists("2025-01-01.txt")) << "an append by read time deleted";
+  EXPECT_TRUE(dir.Exists("2026-01-05.txt")) << "an append by read time deleted";
+}
+
+// Texts read on several days: each file created counts from its own day, also
+// one that a late record creates again. The clock is months ahead of them.
+TEST(LogKeep, FilesCreatedByReadTimesCountFromTheirOwnDays) {
+  TTempDir dir;
+  for (const char* name : {"2026-01-29.txt", "2026-01-30.txt"}) dir.WriteFile(name, "old");
+  TTestWriter log = KeepingWriter(dir, {2026, 6, 1, 12, 0, 0}, 2);
+  log.writer->Queue("one", {2026, 1, 31, 23, 59, 58}, true);
+  log.writer->Queue("two", {2026, 2, 1, 12, 0, 0}, true);
+  log.writer->Queue("three", {2026, 2, 2, 0, 0, 0}, false);
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(Sorted(Entries(dir.Path())),
+            (std::vector<std::string>{"2026-02-01.txt", "2026-02-02.txt"}));
+
+  // A late record brings its day's file back; the later files stay.
+  log.writer->Queue("late", {2026, 1, 31, 23, 59, 59});
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(Sorted(Entries(dir.Path())),
+            (std::vector<std::string>{"2026-01-31.txt", "2026-02-01.txt", "2026-02-02.txt"}));
+  EXPECT_EQ(dir.ReadFile("2026-01-31.txt"), "2026-01-31 23:59:59\tlate\r\n");
+
+  // The next new day takes it away with the others past keeping.
+  log.writer->Queue("four", {2026, 2, 3, 0, 0, 0});
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(Sorted(Entries(dir.Path())),
+            (std::vector<std::string>{"2026-02-02.txt", "2026-02-03.txt"}));
 }
 
 // Nothing but a regular file whose whole name is a valid date + ".txt" (or
@@ -212,6 +269,27 @@
 #endif
 }
 
+// A record whose own day's file cannot be created (a folder has the name) is
+// dropped and deletes nothing; the one that then creates the file deletes.
+TEST(LogKeep, ACreateThatFailsDeletesNothing) {
+  TTempDir dir;
+  dir.WriteFile("2026-01-01.txt", "old");
+  ASSERT_TRUE(fs::create_directory(dir.Path() + "2026-01-05.txt"));
+  const platform::TDateTime readAt = {2026, 1, 5, 8, 0, 0};
+  TTestWriter log = KeepingWriter(dir, {2026, 2, 1, 12, 0, 0}, 1);
+  log.writer->Queue("dropped", readAt);
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(Sorted(Entries(dir.Path())),
+            (std::vector<std::string>{"2026-01-01.txt", "2026-01-05.txt"}));
+  EXPECT_EQ(dir.ReadFile("2026-01-01.txt"), "old");
+
+  ASSERT_TRUE(fs::remove(dir.Path() + "2026-01-05.txt"));
+  log.writer->Queue("written", readAt);
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"2026-01-05.txt"}));
+  EXPECT_EQ(dir.ReadFile("2026-01-05.txt"), Stamp(readAt) + "written\r\n");
+}
+
 // A day file that cannot be deleted stays; the others go, the record is
 // written, and the writer goes on.
 TEST(LogKeep, AFileThatCannotBeDeletedStaysAndTheWriterGoesOn) {
